The sound bank tests never check what releasing one group does to a sound file that another loaded group also lists. We want a case showing that the remaining group still finds and plays the sound, and that reloading the released list gives it fresh numbers. Otherwise a mistake in shared ownership could silence another screen unnoticed.

Sounds are shared by path and flags, so two lists naming the same wave file probably hold one loaded sound between them, each through its own bank entry. Releasing a group must therefore drop only that group's entries and its hold on the sound. If the bank destroyed the sound outright, or matched entries by path or key instead of by group, the other list would lose its sound. No test pins this down today.

I use two sections, Front and Back, which both list Click as Sounds\A.wav. With the same key and the same file in both, only the group separates the entries, which makes this the strictest input. Front loads first and gets group 2 and id 10000, while Back gets group 3 and id 10001. After group 2 is released, SoundBank_Has(10000) must give 0, and SoundBank_GetId must give 10001 for the path, because Back's entry is now the first one with that path. An id alone does not prove that the sound survived, so I also play it. Click in the released group leaves the count from Sound_Update at 0, and Click in Back's group raises it to 1. The virtual clock does not advance between these calls, so the one-shot cannot finish early.

Loading Front again should give group 4 and id 10002, since only SoundBank_Reset starts the numbering over. This matters because a caller holding a stale group number must not reach a newer list. I do not look up the path after the reload: two entries share it then, and which one comes first may depend on how the pool reuses a freed block.

The case loads lists three times and needs the group each time, so a small fixture helper, LoadGroup, returns it. It starts the value at 99, so a group that is never written shows up as a wrong number instead of passing for 0. The bank itself needs no change.

@@ -45,6 +45,13 @@
         ConfigFile* cfg = Cfg_Open(name.c_str());
         if (cfg) open_.push_back(cfg);
         return cfg;
+    }
+    // Loads the section's list with a group pointer and returns the group; 99 would mean that none
+    // was written.
+    static u32 LoadGroup(ConfigFile* cfg, const char* section) {
+        u32 group = 99;
+        SoundBank_LoadList(cfg, section, &group);
+        return group;
     }
     // Configurations that TearDown closes; a test that opens one itself adds it here.
     std::vector<ConfigFile*> open_;
@@ -132,6 +139,25 @@
     EXPECT_EQ(SoundBank_GetId("Sounds\\C.wav"), 10000);
 }
 
+TEST_F(SoundBankTest, ReleasingAGroupKeepsASoundAnotherGroupLists) {
+    ConfigFile* cfg = Compile("Two.cfg",
+                              "Front\n    SoundList\n        Click = Sounds\\A.wav\n"
+                              "Back\n    SoundList\n        Click = Sounds\\A.wav\n");
+    ASSERT_NE(cfg, nullptr);
+    const u32 front = LoadGroup(cfg, "Front");
+    const u32 back = LoadGroup(cfg, "Back");
+    SoundBank_ReleaseGroup(front);
+    EXPECT_EQ(SoundBank_Has(10000), 0u);
+    EXPECT_EQ(SoundBank_GetId("Sounds\\A.wav"), 10001);
+    SoundBank_PlayByName("Click", front, 0, 1.0f, 0, nullptr);  // released: nothing plays
+    EXPECT_EQ(Sound_Update(nullptr), 0u);
+    SoundBank_PlayByName("Click", back, 0, 1.0f, 0, nullptr);
+    EXPECT_EQ(Sound_Update(nullptr), 1u);
+    // A release does not give numbers back: the list loaded again gets the next ones.
+    EXPECT_EQ(LoadGroup(cfg, "Front"), 4u);
+    EXPECT_EQ(SoundBank_Has(10002), 1u);
+}
+
 // The game's own sound list, as the build makes it, loads every sound.
 TEST_F(SoundBankTest, TheGamesCommonSoundListLoads) {
     // Leaves the temporary folder for the built game, since the configuration and its sounds are
